The player can drag the window's border until the client area is only a sliver, and the picture in it can no longer be read. The window should stop shrinking once its client area is 240 by 320, the size of the game's picture at scale 1. Larger sizes should work as they do today.

windowProc answers WM_ERASEBKGND and WM_SETCURSOR itself, but it has no case for WM_GETMINMAXINFO, the message in which Windows asks how small a window may become. That question goes to the default handling, which leaves the system's general minimum in place. That minimum knows nothing about the game's picture and probably leaves almost no client height. If the player drags the border to a client area of 120 by 160, the window accepts that size today.

I answer the message with a minimum track size. The limit has to be given for the whole window, while what matters is the client area, so I start from a rectangle of 240 by kFramebufferHeight and let AdjustWindowRect add the frame for kWindowStyle. If the frame adds 16 pixels across and 39 down, the minimum is 256 by 359, and the drag towards 120 by 160 stops at a client area of 240 by 320. A client area of 480 by 640 lies above the limit and is unaffected. A new window gets a client area of 240 by 320 times a scale clamped to 1..3, so it never starts below this minimum.

I considered taking the width from the current framebuffer instead of the fixed 240. However, one aspect mode is called Auto, and there the framebuffer width probably follows the client area, so a wide window could then no longer be made narrow. Correcting the size after the fact in WM_SIZE would make the border jump during the drag, whereas the track limit stops it cleanly.

Windows also sends this message while the window is being created, so the case relies only on constants and on lParam, not on theWindow. If AdjustWindowRect fails, the case falls through to the default handling and the system minimum applies. I set only ptMinTrackSize, so the maximised size and position keep the values Windows supplies. The comment at the top lists what the procedure handles itself, so it has to mention the minimum size too. A test can send WM_GETMINMAXINFO to the window and check that ptMinTrackSize equals the adjusted rectangle and that the other fields are untouched.

@@ -1,9 +1,10 @@
 /*
  * Creates, drives and destroys the one game window and draws the framebuffer into it. The window
- * procedure offers each message to the input handling first, then deals with painting, the cursor,
- * closing and Alt+Enter itself. It reaches the framebuffer, engine, display and settings through
- * pointers in theWindow, which createGameWindow fills and destroyGameWindow clears, so those
- * objects must live until the latter has run. presentFrame serves both WM_PAINT and the main loop.
+ * procedure offers each message to the input handling first, then deals with painting, the minimum
+ * size, the cursor, closing and Alt+Enter itself. It reaches the framebuffer, engine, display and
+ * settings through pointers in theWindow, which createGameWindow fills and destroyGameWindow
+ * clears, so those objects must live until the latter has run. presentFrame serves both WM_PAINT
+ * and the main loop.
  */
 #include "host/win32/window_win32.h"
 
@@ -43,6 +44,17 @@
         case WM_ERASEBKGND:
             // Claims the background is erased, which avoids a flash before the frame is drawn.
             return 1;
+        case WM_GETMINMAXINFO: {
+            // The client area may shrink to 240 by 320, the picture at scale 1, but no further.
+            // Also sent during creation, so the frame is worked out from the style constant. The
+            // other limits stay as Windows filled them in.
+            RECT rect{0, 0, 240, kFramebufferHeight};
+            if (!AdjustWindowRect(&rect, kWindowStyle, FALSE)) break;
+            MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lp);
+            limits->ptMinTrackSize.x = rect.right - rect.left;
+            limits->ptMinTrackSize.y = rect.bottom - rect.top;
+            return 0;
+        }
         case WM_SETCURSOR:
             if (w.fullscreenActive() && LOWORD(lp) == HTCLIENT) {
                 SetCursor(nullptr);
